Camera files that come from Windows spreadsheets can hold no-break spaces and other non-ASCII white space. Today a line made up only of such characters is stored as a view line, and a line that starts or ends with them keeps them. An apparently empty first line can therefore take the header's place, and an invisible character can end up in a category name. When a camera file is read, treat Unicode white space at the ends of a line like ordinary spaces, and leave out lines that hold nothing else. The result must not depend on the process locale, and accented letters at a line's end must stay whole.

The helper `trimmed` decides what counts as blank by passing one byte at a time to `std::isspace`. `cameraFileLines` relies on it twice: for the text it stores, and for the `line.empty()` check that leaves blank lines out. Whatever `trimmed` fails to recognise therefore stays at the end of a stored line, and it also turns an apparently empty line into a stored one.

The comment in `trimmed` says that Windows-1252 text holds bytes above 127, but that is not the encoding the helper receives. `LegacyCsvFile::nextLine` hands lines on as UTF-8 and converts a Windows-1252 line on the way. A no-break space, byte A0 in the source file, arrives as the two bytes C2 A0. A test on single bytes cannot recognise that character, because neither byte is white space in its own right. The cast to `unsigned char` keeps the call defined, but it does not make the answer right.

The consequences reach the camera record. `VistrelConfiguration` treats line 0 as the header and groups rows by field 0. If a file begins with a line holding only two no-break spaces, the present code stores those four bytes as line 0 in the usual C locale, and the real header becomes an ordinary row. If a view line starts with a no-break space, its category name starts with one too, so it probably forms a second category that looks the same as the first on screen.

The byte-wise test has a second weakness: `std::isspace` depends on the current locale. The letter "à" is C3 A0 in UTF-8. In a locale whose table classes A0 as a space, a line ending in "Voilà" loses its last byte and is left with a lone C3, which is no longer valid UTF-8. The plugin runs inside a host process, so I do not want the stored text to depend on whatever locale is set there.

I want `trimmed` to compare whole characters instead of bytes. A constant table, `kBlankCharacters`, holds the UTF-8 form of each of the 25 code points with the Unicode White_Space property. Six of them are the ASCII characters that `std::isspace` accepts in the C locale, so plain spaces, tabs and the rest are trimmed as before. The others include the no-break space, the fixed-width spaces from U+2000 to U+200A and the ideographic space. A fixed table is easy to check by eye and needs neither a locale nor a decoder.

Matching byte sequences at both ends is safe because of how UTF-8 is built. Every multi-byte entry in the table begins with a lead byte, and a lead byte never occurs inside another character. If a valid line ends in C2 A0, those two bytes are therefore exactly one no-break space and not the tail of something longer. "Voilà" ends in C3 A0, which matches no entry, so the letter survives in any locale. The argument needs valid UTF-8, which is what `nextLine` promises.

There are two other routes I considered. `trimmedText` from the utilities header would remove the local helper, but it promises only to strip "white space" and probably uses the same byte test. Widening it would affect every other caller, which is more than the camera file needs. Replacing C2 A0 with a space before trimming would be shorter, but it would also alter no-break spaces inside a view's name, where someone may have put them on purpose. Only the ends of a line should change.

For the shape of the code, two small functions, `blankAtStart` and `blankAtEnd`, each return the byte length of the blank character at that end, or 0 when there is none. `trimmed` then removes that many bytes until both return 0. It can work on a `std::string_view`, so nothing is copied until `cameraFileLines` stores a line that has content. The view points into `line`, which stays alive and unmodified for that whole pass of the loop. An all-blank line is consumed from the front, and an empty view matches no table entry, so both loops stop without a separate bounds check.

With the new code, the line of two no-break spaces becomes empty after two steps and is left out, so the header is line 0 again. A line consisting of a no-break space, "Cockpit,1" and an ordinary trailing space is stored today with its leading C2 A0 and without the trailing space. It will be stored as "Cockpit,1". A line such as " \t" is still left out, and a no-break space between two words stays where it is.

A test should go through `readCameraFile` and check `rawLines`. It should cover a line of no-break spaces ahead of the header, given both as raw Windows-1252 bytes and as UTF-8. It should also cover a multi-byte space at each end of a view line, an inner no-break space that is kept, and a line ending in "à" that comes back unchanged. The signature of `readCameraFile` stays as it is, so the fuzz target and the panel's load button need no change. The opening comment should say which characters are trimmed, since "trimmed" alone no longer tells a reader enough.

@@ -1,8 +1,8 @@
 /*
  * Connects the camera plugin's per-aircraft CSV files to a configuration's camera record. A file's
- * text is split into trimmed, non-blank lines, which are stored as the record's raw lines and
- * parsed, and the stored lines are written back to a separate export file. Both paths come from
- * configuredAircraftFile with a prefix and the .csv extension.
+ * text is split into non-blank lines, trimmed of Unicode white space at both ends, which are
+ * stored as the record's raw lines and parsed, and the stored lines are written back to a separate
+ * export file. Both paths come from configuredAircraftFile with a prefix and the .csv extension.
  */
 #include "plugin/config/VistrelFiles.h"
 
@@ -15,24 +15,55 @@
 #include "plugin/model/VistrelConfiguration.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::string trimmed(const std::string& text) {
-    // The cast to unsigned char keeps std::isspace defined for bytes above 127, which Windows-1252
-    // text holds.
-    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    // Stops at begin, so an all-blank line such as " \t" comes out empty and is then left out.
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+// The characters with the Unicode White_Space property, as UTF-8. Whole characters are compared,
+// never single bytes: the last byte of "\xC3\xA0" (a with grave) is also that of a no-break space.
+constexpr std::array<std::string_view, 25> kBlankCharacters = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space, byte A0 of Windows-1252
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of a fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The length in bytes of the blank character the text starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    const auto found = std::find_if(
+        kBlankCharacters.begin(), kBlankCharacters.end(),
+        [text](std::string_view blank) { return text.substr(0, blank.size()) == blank; });
+    return found == kBlankCharacters.end() ? 0 : found->size();
+}
+
+// The same for the blank character the text ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    const auto found = std::find_if(
+        kBlankCharacters.begin(), kBlankCharacters.end(), [text](std::string_view blank) {
+            return text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank;
+        });
+    return found == kBlankCharacters.end() ? 0 : found->size();
+}
+
+// A view into the given UTF-8 text, valid as long as that text is.
+std::string_view trimmed(std::string_view text) {
+    // An all-blank line such as " \t" comes out empty here and is then left out.
+    while (const std::size_t length = blankAtStart(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankAtEnd(text))
+        text.remove_suffix(length);
+    return text;
 }
 
 std::vector<std::string> cameraFileLines(const std::string& text) {
@@ -40,9 +71,9 @@
     LegacyCsvFile file;
     file.openText(text);
     for (std::string line; file.nextLine(line);) {
-        line = trimmed(line);
-        if (!line.empty())
-            lines.push_back(line);
+        const std::string_view content = trimmed(line);
+        if (!content.empty())
+            lines.emplace_back(content);
     }
     return lines;
 }
